The console settings tests leave gaps in what a user sees after editing the file by hand. Entries of the wrong type are checked for their defaults, but not for being named to the user or for staying in the file. No test reads back the word DEFAULT that a first start stores, or covers a file that lacks just one location. A damaged file is checked for staying as it was, but not for the settings then in force. Please pin these behaviours down, so that a silent fallback or a lost entry fails a test.

These tests guard what the console takes from syncclientconfig.xml, a file that people edit by hand. Two things matter to such a user: which value is in force, and whether the program says so when that is not the value in the file. A third matters just as much, namely that the program does not destroy what they wrote. The present checks cover these unevenly, and the gaps sit in the cases that a hand edit is likely to produce.

The clearest gap is MistypedKeysKeepTheirDefaults. It stores a bool for syncfolderlocation and the number 3 for loglevel, and then checks that the defaults apply. It looks neither at settings.unusable nor at the file afterwards. ConsoleSettings documents unusable as one line per value that cannot be used, so a mistyped entry belongs there. If the reader fell back without a word, this test would still pass.

With loglevel stored as 3, the present lines require only that logLevel is "trace". With the new lines, the third element of unusable must also begin with syncclientconfig.xml: "loglevel" and contain "using its default trace". I add ssllevel as the number 12 to the same row, because that key is missing from it. It must give CLIENT_USE and the fourth line. The test then covers the five settings that ConsoleSettings holds.

I do not compare those lines in full. The reason given between the key and the default depends on how the reader describes a wrong type, and I would have to guess that wording. The key at the start and the default are what the user needs, and ClientConfig promises that a line refusing an entry names the default. I assert the size of the list before I index into it, so a missing line fails cleanly instead of reading past the end. The loop also fixes the order, which I expect to be the order in which the settings are read.

The same test now takes the raw file text after writing the row and compares it after the read. Both locations are present there, although with the wrong type, so nothing is missing and nothing has to be stored. Comparing raw text is stricter than looking up each key, because it also catches a number that is rewritten as DEFAULT or as a text.

The second gap is the word DEFAULT. The test without a file ends by checking that both locations are stored as that word, but it stops there. The next start reads the file that the first one made, and the word must then mean the default folder. If it were taken literally, syncPath would become "DEFAULT" on the second start. So I add a test that calls read() twice, expects the default settings from the second call, and expects the file to be the same after it. The test without a file also gains the check that neither unreadable nor unusable has anything to say, since a first start is not a fault.

The third gap is a file that has one location but not the other. ConsoleSettings says that missing locations are written back as DEFAULT, and this is the case where the program writes into a file that already holds the user's choices. I use a row with syncfolderlocation set to /srv/sync and loglevel set to warning. After the read the file must hold three entries: those two as they were, and syncclientlocation as DEFAULT. The settings must give /srv/sync for the sync folder and the default for the data folder. The list of unusable values must be empty, because an absent entry is not a fault.

The TLS near misses belong to the same concern. Each of those rows holds only ssllevel, so the locations are missing and the file is written, while the value in it is one that the program refuses. For "TLSV1_2" the present lines require the default level and the line that names it. The new lines also require that the file afterwards holds DEFAULT for syncfolderlocation and still "TLSV1_2" for ssllevel. The first check shows that a write really took place, which gives the second its meaning. ClientConfig::write is documented to keep entries that have not changed, so both should hold.

For the damaged file, the present check compares the raw text and so proves that nothing was written. It does not say which settings the program then runs on. The name and value elements before the fault are well formed and give /srv/mine, and a parser that keeps what it read before the fault could let that folder through. Half a file is not a sound basis for settings, and ConsoleSettings says that the other members keep their defaults in this case. I therefore expect the full set of defaults and no line about single values, since the one message in unreadable covers the whole file.

The test that takes valid texts also stores an empty syncclientlocation. It checks the resulting path, but not that the user hears of it. I expect exactly one line there, with the same wording that the test on entries without a value uses. Comparing the whole list also shows that the four good settings and the unrelated maxthreads cause no line of their own.

Two of the new checks need all five defaults, so I put them into a fixture helper, expectDefaults. I considered using it in the older tests as well, but their separate EXPECT lines point at the failing setting directly in the test body, and replacing them would gain no coverage. The helper uses EXPECT throughout, so one wrong member does not hide the others.

No include is needed. The pairs of key and default use std::pair and std::vector, and ClientConfig.h already brings in both headers. The program itself does not change; these tests describe behaviour that its interfaces already document. The one expectation that rests on inference is that the stored word resolves to the default folders on the next read. Anything else would make the second start use a different folder from the first, so that is probably the most valuable thing to pin down here.

@@ -40,6 +40,16 @@
         return config;
     }
 
+    // All five settings at their defaults, whatever the file holds.
+    void expectDefaults(const ConsoleSettings& settings) const
+    {
+        EXPECT_EQ(home / "QuellstorSyncData/client", settings.dataPath);
+        EXPECT_EQ(home / "Quellstor", settings.syncPath);
+        EXPECT_EQ("trace", settings.logLevel);
+        EXPECT_EQ("CLIENT_USE", settings.tlsLevel);
+        EXPECT_EQ(Quellstor::DEFAULT_SSL_KEY_PASSPHRASE, settings.keyPassphrase);
+    }
+
     FerryTest::TempDir home;
 };
 
@@ -60,7 +70,39 @@
     EXPECT_EQ(2u, config.row().getNumFields());
     EXPECT_EQ("DEFAULT", config.stringOr("syncclientlocation", ""));
     EXPECT_EQ("DEFAULT", config.stringOr("syncfolderlocation", ""));
-
+    // A first start is no fault: there is nothing to tell the user.
+    EXPECT_TRUE(settings.unreadable.empty()) << settings.unreadable;
+    EXPECT_TRUE(settings.unusable.empty());
+}
+
+// The second start reads the file that the first one made: the stored word stands for the default
+// folders and is not taken as a folder's name.
+TEST_F(ConsoleSettingsTest, TheStoredWordDefaultGivesTheDefaultFoldersOnTheNextRead)
+{
+    read();
+    const std::string before = home.read("syncclientconfig.xml");
+    const ConsoleSettings settings = read();
+    expectDefaults(settings);
+    EXPECT_TRUE(settings.unreadable.empty()) << settings.unreadable;
+    EXPECT_TRUE(settings.unusable.empty());
+    EXPECT_EQ(before, home.read("syncclientconfig.xml"));
+}
+
+TEST_F(ConsoleSettingsTest, ASingleMissingLocationIsWrittenAsDefaultBesideTheUsersEntries)
+{
+    VariantRow row;
+    row["syncfolderlocation"] = VariantField(std::string("/srv/sync"));
+    row["loglevel"] = VariantField(std::string("warning"));
+    write(row);
+    const ConsoleSettings settings = read();
+    EXPECT_EQ(home / "QuellstorSyncData/client", settings.dataPath);
+    EXPECT_EQ("/srv/sync", settings.syncPath);
+    EXPECT_TRUE(settings.unusable.empty());
+    Varmel::Sync::ClientConfig config = written();
+    EXPECT_EQ(3u, config.row().getNumFields());
+    EXPECT_EQ("DEFAULT", config.stringOr("syncclientlocation", ""));
+    EXPECT_EQ("/srv/sync", config.stringOr("syncfolderlocation", ""));
+    EXPECT_EQ("warning", config.stringOr("loglevel", ""));
 }
 
 TEST_F(ConsoleSettingsTest, AFileThatCannotBeParsedIsNamedAndNeverWritten)
@@ -80,6 +122,10 @@
         << settings.unreadable;
     // Compares the raw text, so even a rewrite with the same meaning would fail.
     EXPECT_EQ(damaged, home.read("syncclientconfig.xml"));
+    // The entry before the fault is well formed, but half a file is not taken: /srv/mine must not
+    // become the sync folder.
+    expectDefaults(settings);
+    EXPECT_TRUE(settings.unusable.empty());
 }
 
 TEST_F(ConsoleSettingsTest, LocationsLevelsAndThePassphraseAreTakenWhenTheyAreTexts)
@@ -102,6 +148,10 @@
     EXPECT_EQ("warning", settings.logLevel);
     EXPECT_EQ("TLSV1_2_CLIENT_USE", settings.tlsLevel);
     EXPECT_EQ("key words", settings.keyPassphrase);
+    // Only the empty text is named; the usable entries and the unknown key cause no line.
+    EXPECT_EQ(std::vector<std::string>{"syncclientconfig.xml: \"syncclientlocation\" has no value, using its default " +
+                                       (home / "QuellstorSyncData/client")},
+              settings.unusable);
     // Keys the console does not know stay in the file.
     EXPECT_EQ(9, written().intOr("maxthreads", 0));
 }
@@ -172,6 +222,9 @@
                                            "\", which is not one of CLIENT_USE, TLSV1_CLIENT_USE, TLSV1_1_CLIENT_USE, "
                                            "TLSV1_2_CLIENT_USE, TLSV1_3_CLIENT_USE, using its default CLIENT_USE"},
                   settings.unusable);
+        // The missing locations were written, yet the refused level stays as the user wrote it.
+        EXPECT_EQ("DEFAULT", written().stringOr("syncfolderlocation", ""));
+        EXPECT_EQ(level, written().stringOr("ssllevel", ""));
     }
 }
 
@@ -182,14 +235,33 @@
     row["syncclientlocation"] = VariantField(5);
     row["syncfolderlocation"] = VariantField(true);
     row["loglevel"] = VariantField(3);
+    row["ssllevel"] = VariantField(12);
     // The type is right here, but an empty passphrase also falls back to the built-in one.
     row["sslkeypassphrase"] = VariantField(std::string(""));
     write(row);
+    const std::string before = home.read("syncclientconfig.xml");
     const ConsoleSettings settings = read();
     EXPECT_EQ(home / "QuellstorSyncData/client", settings.dataPath);
     EXPECT_EQ(home / "Quellstor", settings.syncPath);
     EXPECT_EQ("trace", settings.logLevel);
     EXPECT_EQ(Quellstor::DEFAULT_SSL_KEY_PASSPHRASE, settings.keyPassphrase);
+    EXPECT_EQ("CLIENT_USE", settings.tlsLevel);
+    // Each entry is named with the default that applies; the reason between the two is left open.
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"syncclientlocation", home / "QuellstorSyncData/client"},
+        {"syncfolderlocation", home / "Quellstor"},
+        {"loglevel", "trace"},
+        {"ssllevel", "CLIENT_USE"},
+        {"sslkeypassphrase", "(the built-in one)"}};
+    ASSERT_EQ(named.size(), settings.unusable.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+    {
+        const std::string& line = settings.unusable[i];
+        EXPECT_EQ(0u, line.find("syncclientconfig.xml: \"" + named[i].first + "\"")) << line;
+        EXPECT_NE(std::string::npos, line.find("using its default " + named[i].second)) << line;
+    }
+    // Both locations are there, if mistyped, so nothing is written over them.
+    EXPECT_EQ(before, home.read("syncclientconfig.xml"));
 }
 
 } // namespace
